When `QBuilding::LoadRaw` gives up partway through a building's raw record, the building ends up as a mixture. Values such as `bFlags`, `nSlaves` and `cloneTime` already come from the rejected record, while the clone, constructor, sources and passengers are still the old ones. If the record breaks off, or is refused for its mined resource or passenger count, before the controller's part, the building's own fields and links should stay exactly as they were before the load. Records that load today must give the same result, and the stored layout must not change.

`LoadRaw` already treats half of the building's part with care. The handles are read into a `BuildingLinks` on the stack, and the comment there gives the reason: they can all be read before a pointer is replaced. The plain fields get no such care. `RawFields` takes the building itself, and each `io.U32(b.bFlags)` or `io.F32(b.cloneTime)` writes straight into a live member.

The chain in `RawFields` stops at the first failure, and its own comment admits that on loading this leaves the earlier fields overwritten. The same happens when every read succeeds but the record is then refused. The check of `iMinedRes` runs after the whole chain, and the check of the passenger count runs later still. By then every plain field of the building has been replaced.

What remains is a state that no building ever had. `cloneTime` and `maxCloneTime` come from the record while `pUnitToClone` is still the old unit, and `nSlaves` and `nSlavesWorking` come from the record too. This can matter after the failure, because a building's `Release` deals with the slaves inside and with the clone in progress. A caller that cleans up after a failed load probably goes through it, and would do so with counts from a record that was rejected.

Take a building with `bFlags` 0x100, `cloneTime` 0 and `maxCloneTime` 0, and a record that holds `bFlags` 0x20 and `cloneTime` 7.5 and then ends. Today the function returns 0 and leaves `bFlags` at 0x20, `cloneTime` at 7.5 and `maxCloneTime` at 0. With the values read aside first, it still returns 0, but the three members remain 0x100, 0 and 0.

The second case is a complete record whose mined resource is 9, loaded into a building whose `iMinedRes` is 2. Today all plain fields take the record's values, the bad index is logged, `iMinedRes` is set to 0 and the function returns 0. Afterwards the log line and the result are the same, but `iMinedRes` stays 2 and the other fields keep their values too. The explicit reset to 0 then has no purpose, since the rejected 9 never reaches the building.

The natural remedy is to do for the plain fields what is already done for the handles: read them into a separate object and move them over once everything has been accepted. I call that object `BuildingValues` and give its members the same names and types as those of `QBuilding`. `RawFields` then works on a `BuildingValues` and a `BuildingLinks` and no longer touches a building at all.

I considered taking a snapshot of the fields at the start and restoring it on failure. That needs the same list of members and also a restore before each early return, so a return added later could easily miss it. Reading aside makes failure the path that does nothing, which is easier to keep right. Copying a whole `QBuilding` is not an option either, because its copy constructor and assignment are deleted.

Because the member names match, a single template, `CopyValues`, can copy from a building to a `BuildingValues` and back. That fits the way `RawFields` lets one chain serve saving and loading, and it avoids two lists that could drift apart. The tables go through a small helper, `CopyTable`, which takes both arrays by reference with one element type and one length. A table declared with the wrong type or size in `BuildingValues` therefore fails to compile.

The cost is that a plain field now appears in three places: the struct, the copy and the chain. The dangerous omission is a field that is in the struct and the chain but missing from `CopyValues`. It would be saved as 0 and never loaded. The compiler does not catch that, so I state the requirement in the comment and leave the proof to a round-trip test.

Saving has to change with it, since `RawFields` no longer accepts `*this`. `SaveRaw` fills a `BuildingValues` from the building and passes that on. I could make the chain generic over its source and keep passing the building when saving, but a concrete parameter type makes it plain that loading cannot write into the building by accident. The copy is a few hundred bytes on the stack for each building, which is nothing beside the file access.

The stored layout rests entirely on the order of the calls in the chain. I keep that order as it is, including `armAcc` before `hpAcc`, and each value goes through the same `IO` call with the same type. Files written before and after are therefore identical byte for byte, and existing level files load as they do now.

In `LoadRaw` the copy into the building belongs directly after the two link handles are read and before `pUnitToClone` is assigned. At that point nothing in the building's own part can fail any more, so fields and links change together. The lines in between work only on `r`, `l` and `n`, apart from the mined-resource check, which has to look at `v.iMinedRes` instead of the member. The passenger count is already a local variable, so a count of 6 is refused as before, now without side effects on the plain fields.

The guarantee has limits, and the function's comment should say so. `QPlayerGameObj::LoadRaw` runs first and changes the base part on its own terms, so a later failure does not bring that back. The controller's record follows the link pair, and if that record fails, the building already holds its own part. I leave this order alone, because the controller's load may depend on a building that is already filled in, and that would have to be checked before moving anything.

A test should give every plain field and table entry a distinct value, save the building, load it into a fresh one and compare them all, which also guards `CopyValues` against an omission. A second test should cut the record at several lengths inside the building's part, load it into a building with known values, and expect 0 with each of this part's fields and links unchanged. Two more should use a mined resource of 5 and a passenger count of 6 and expect the same. Comparing the saved bytes with those of a known record settles that the layout is untouched.

@@ -20,6 +20,72 @@
 
 namespace {
 
+// The plain fields of the raw record. Like the links below they are kept apart from the building,
+// so a record that breaks off or is refused leaves the building's own fields as they were. The
+// members have the names and types of QBuilding's, which CopyValues relies on.
+struct BuildingValues {
+    DWORD bFlags = 0;
+    float cloneTime = 0;
+    float maxCloneTime = 0;
+    float blinkTime = 0;
+    LONG bBlinkOn = 0;
+    LONG nSlaves = 0;
+    float prodTime = 0;
+    float maxProdTime = 0;
+    LONG res[5] = {};
+    BYTE nProdProjSlaves[kSlaveTable] = {};
+    BYTE nResProjSlaves[kSlaveTable] = {};
+    BYTE nResSpellSlaves[kSlaveTable] = {};
+    LONG nProdProjSlavesAcc[kSlaveTable] = {};
+    LONG nResProjSlavesAcc[kSlaveTable] = {};
+    LONG nResSpellSlavesAcc[kSlaveTable] = {};
+    LONG nSlavesWorking = 0;
+    float workTime = 0;
+    LONG nWorkUnits = 0;
+    float armAcc = 0;
+    float hpAcc = 0;
+    float resTravelTime[5] = {};
+    LONG iMinedRes = 0;
+    float repairTime = 0;
+    DWORD spare = 0;
+};
+
+// Both tables must agree in type and length, or the call does not compile.
+template <typename T, size_t N>
+void CopyTable(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Copies the plain fields from a building to a BuildingValues or back. Every member of
+// BuildingValues needs its line here: one left out would be saved as 0 and never loaded.
+template <typename From, typename To>
+void CopyValues(const From& from, To& to) {
+    to.bFlags = from.bFlags;
+    to.cloneTime = from.cloneTime;
+    to.maxCloneTime = from.maxCloneTime;
+    to.blinkTime = from.blinkTime;
+    to.bBlinkOn = from.bBlinkOn;
+    to.nSlaves = from.nSlaves;
+    to.prodTime = from.prodTime;
+    to.maxProdTime = from.maxProdTime;
+    CopyTable(from.res, to.res);
+    CopyTable(from.nProdProjSlaves, to.nProdProjSlaves);
+    CopyTable(from.nResProjSlaves, to.nResProjSlaves);
+    CopyTable(from.nResSpellSlaves, to.nResSpellSlaves);
+    CopyTable(from.nProdProjSlavesAcc, to.nProdProjSlavesAcc);
+    CopyTable(from.nResProjSlavesAcc, to.nResProjSlavesAcc);
+    CopyTable(from.nResSpellSlavesAcc, to.nResSpellSlavesAcc);
+    to.nSlavesWorking = from.nSlavesWorking;
+    to.workTime = from.workTime;
+    to.nWorkUnits = from.nWorkUnits;
+    to.armAcc = from.armAcc;
+    to.hpAcc = from.hpAcc;
+    CopyTable(from.resTravelTime, to.resTravelTime);
+    to.iMinedRes = from.iMinedRes;
+    to.repairTime = from.repairTime;
+    to.spare = from.spare;
+}
+
 // The links of the raw record as they are stored.
 struct BuildingLinks {
     // Links travel as handles and are kept apart from the building, so LoadRaw can read them all
@@ -29,17 +95,17 @@
 
 // The fields from bFlags to the source handles, in record order.
 template <typename IO>
-bool RawFields(QBuilding& b, BuildingLinks& l, IO& io) {
+bool RawFields(BuildingValues& v, BuildingLinks& l, IO& io) {
     // One chain serves both directions, so the order here is the stored layout and a change to it
     // alters saving and loading alike. Note that armAcc comes before hpAcc. The chain stops at the
-    // first failure, which on loading leaves the earlier fields already overwritten.
-    bool ok = io.U32(b.bFlags) && io.F32(b.cloneTime) && io.F32(b.maxCloneTime) && io.F32(b.blinkTime) &&
-              io.I32(b.bBlinkOn) && io.I32(b.nSlaves) && io.F32(b.prodTime) && io.F32(b.maxProdTime) &&
-              ArrayIO(io, b.res) && ArrayIO(io, b.nProdProjSlaves) && ArrayIO(io, b.nResProjSlaves) &&
-              ArrayIO(io, b.nResSpellSlaves) && ArrayIO(io, b.nProdProjSlavesAcc) && ArrayIO(io, b.nResProjSlavesAcc) &&
-              ArrayIO(io, b.nResSpellSlavesAcc) && io.I32(b.nSlavesWorking) && io.F32(b.workTime) &&
-              io.I32(b.nWorkUnits) && io.F32(b.armAcc) && io.F32(b.hpAcc) && ArrayIO(io, b.resTravelTime) &&
-              io.I32(b.iMinedRes) && io.F32(b.repairTime) && io.U32(b.spare) && io.Handle(l.clone) &&
+    // first failure, which on loading leaves v and l partly filled and the building untouched.
+    bool ok = io.U32(v.bFlags) && io.F32(v.cloneTime) && io.F32(v.maxCloneTime) && io.F32(v.blinkTime) &&
+              io.I32(v.bBlinkOn) && io.I32(v.nSlaves) && io.F32(v.prodTime) && io.F32(v.maxProdTime) &&
+              ArrayIO(io, v.res) && ArrayIO(io, v.nProdProjSlaves) && ArrayIO(io, v.nResProjSlaves) &&
+              ArrayIO(io, v.nResSpellSlaves) && ArrayIO(io, v.nProdProjSlavesAcc) && ArrayIO(io, v.nResProjSlavesAcc) &&
+              ArrayIO(io, v.nResSpellSlavesAcc) && io.I32(v.nSlavesWorking) && io.F32(v.workTime) &&
+              io.I32(v.nWorkUnits) && io.F32(v.armAcc) && io.F32(v.hpAcc) && ArrayIO(io, v.resTravelTime) &&
+              io.I32(v.iMinedRes) && io.F32(v.repairTime) && io.U32(v.spare) && io.Handle(l.clone) &&
               io.Handle(l.constructor);
     // Once ok is false the remaining handles are neither read nor written.
     for (ObjHandle& h : l.sources)
@@ -192,12 +258,14 @@
 int QBuilding::SaveRaw(host::FILE* f) {
     if (!QPlayerGameObj::SaveRaw(f)) return 0;
     RawWriter w(f);
+    BuildingValues v;
+    CopyValues(*this, v);
     BuildingLinks l;
     l.clone = QProcMan::ObjectToHandle(pUnitToClone);
     l.constructor = QProcMan::ObjectToHandle(pConstructor);
     for (int r = 0; r < 5; ++r)
         l.sources[r] = QProcMan::ObjectToHandle(pResSource[r]);
-    if (!RawFields(*this, l, w)) return 0;
+    if (!RawFields(v, l, w)) return 0;
     // The count is clamped to what LoadRaw accepts: -3 is stored as 0, and anything above
     // kMaxPassengers as kMaxPassengers. The loop below uses the same clamped value, so count and
     // handles agree.
@@ -217,8 +285,10 @@
     return (pAI ? *pAI : none).SaveRaw(f);
 }
 
-// Returns 0 at the first part that fails. Plain fields may have changed by then, but this
-// function's own links are replaced only after all handles have been read.
+// Returns 0 at the first part that fails. The base part may have changed by then, but the fields
+// and links of the building's own part are replaced together, after all of them have been read and
+// accepted. The controller's record comes after that: when it fails, the building already holds
+// its own part.
 int QBuilding::LoadRaw(host::FILE* f) {
     // A building whose square was marked gives it back before the record moves it.
     if ((instFlags & OBJ_OCCUPANCY_MARKED) && def) {
@@ -227,12 +297,12 @@
     }
     if (!QPlayerGameObj::LoadRaw(f)) return 0;
     RawReader r(f);
+    BuildingValues v;
     BuildingLinks l;
-    if (!RawFields(*this, l, r)) return 0;
-    if (iMinedRes < 0 || iMinedRes > 4) {
-        LogBadRecord("mined resource", iMinedRes);
-        // The rejected value is not left in the building, although the load still fails.
-        iMinedRes = 0;
+    if (!RawFields(v, l, r)) return 0;
+    // The rejected value is still only in v, so the building keeps the index it had.
+    if (v.iMinedRes < 0 || v.iMinedRes > 4) {
+        LogBadRecord("mined resource", v.iMinedRes);
         return 0;
     }
     LONG n;
@@ -248,6 +318,8 @@
     // These two handles are not resolved, but they must be read so that the stream stands at the
     // controller's record.
     if (!r.Handle(l.link) || !r.Handle(l.linkedFrom)) return 0;
+    // The building's own part is complete and accepted; only now does the building change.
+    CopyValues(v, *this);
     pUnitToClone = UnitOf(l.clone);
     pConstructor = UnitOf(l.constructor);
     for (int k = 0; k < 5; ++k)
